The comparison benchmarks only measure the sample against the IBM-939 mapping, although the program builds a standard mapping for four host code pages. We have no timings for 930, 1390 or 1399. Both benchmarks should run once for each supported page, with the page number in the run's name as `page:939`, so existing exact-name filters will need adjusting. Each run should also report how many codes or cells differ from that page's mapping. A page whose converter the system lacks should be reported as skipped with a reason. The bare loop must still abort if the sample differs from the 939 mapping.

Both benchmarks are tied to one code page today. `BM_CompareWithStandard` calls `BuildStandardMapping()` without an argument, which means `kDefaultHostCodePage`, that is `Ibm939`. `BM_BareConversionsAndCompares` opens its descriptor with the literal `"IBM939"`. The program itself supports the four pages in `kHostCodePages`, and `BuildStandardMapping` already takes a page, so the cost of the other three references is simply never measured.

The page has to become an input of each run. The benchmark library offers arguments for this, and `CodePageNumber` turns a page into a plain integer, so I register one run per entry of `kHostCodePages` and convert the argument back to a `HostCodePage` inside the benchmark. Writing the four numbers at each registration would also work, but then the two lists could drift apart from each other and from the header. One function applied to both registrations keeps them in step, and it can set the millisecond unit as well.

On the bare side, the source charset must follow the page. `IconvName` is declared for exactly that purpose and gives the name glibc's iconv uses, so it replaces the literal. For page 939 it presumably returns the same `IBM939` that stands there now, in line with the header's example of `IBM930`. I fetch it once before the timed loop, because looking up a name is not part of the work being measured.

The abort needs care. The bare loop calls `std::abort()` when `differing` is not 0, with the remark that the sample is the standard. That holds for IBM-939, the page the sample belongs to, but nothing guarantees it for the other pages. If I left the condition alone, a legitimate difference on page 1399 would kill the whole benchmark program. I therefore keep the check for `HostCodePage::Ibm939` only. I name that page rather than `kDefaultHostCodePage`, since the fact is about the sample and would not change if the default did.

For the other pages the count is worth showing instead of checking, because time spent on a comparison that finds many differences is not the same work as one that finds none. The two benchmarks count different things, though. `Differences()` covers every host code of the file, including those beyond the grid, while the bare loop walks `kCellCount` grid cells. Publishing both under one name would invite a false comparison, so the counters are `differing_codes` and `differing_cells`. Reading the size of `Differences()` inside the loop costs next to nothing beside building a mapping.

Running more pages also makes a missing converter more likely to matter. At present the result of `iconv_open` is used without a check, and a mapping built without the conversion has no table, in which case the comparison finds every cell the same and the run reports a misleadingly short time. I check for both conditions and call `SkipWithError` followed by a `break`, so that one missing page shows as an error on its own row and the remaining pages still run. This applies to 939 as well, where a missing converter now ends in a skipped run.

Take page 939 first. Today the runs are called `BM_CompareWithStandard` and `BM_BareConversionsAndCompares`, and the bare loop gets past its check only with `differing` equal to 0. Afterwards the same work appears as `BM_CompareWithStandard/page:939` and `BM_BareConversionsAndCompares/page:939`, and the bare run additionally reports `differing_cells` as 0. For page 1399 there is no run at all today. Afterwards `state.range(0)` is 1399, the reference comes from `BuildStandardMapping(HostCodePage::Ibm1399)`, and a nonzero count is reported without aborting.

The longer names are the visible cost. A filter containing `BM_CompareWithStandard` still matches, but one anchored at the end of the old name does not, and saved results keyed by the full name have to be matched to the `page:939` row. A full run also does roughly four times the work. I considered keeping the unnumbered runs beside the new ones, but that would measure page 939 twice under two names.

Besides the registrations, the comment at the top has to speak of each page's mapping, because it currently describes a single one. There is no separate test to write for a benchmark, but a run should show eight rows, four per benchmark, with `differing_cells` at 0 for page 939. Whether the system's iconv and ICU agree on the other three pages still has to be checked, which is another reason not to assert any count there.

@@ -1,8 +1,11 @@
-// The comparison of the sample with the standard mapping, the reference built
-// anew each time (conversion descriptor, 9500 conversions, the display table),
-// against a bare loop doing the same conversions and cell compares.
+// The comparison of the sample with the standard mapping of each host code
+// page, the reference built anew each time (conversion descriptor, 9500
+// conversions, the display table), against a bare loop doing the same
+// conversions and cell compares. Each run is named by its page ("/page:939")
+// and reports how many codes or cells differ from that page's mapping.
 
 #include "bench/sampletable.h"
+#include "core/codes/hostcodepage.h"
 #include "core/review/standardmapping.h"
 #include "core/review/tablecompare.h"
 #include "core/table/hostcodetable.h"
@@ -18,22 +21,47 @@
 
 using namespace velmora;
 
+// One run for each host code page, its number the run's argument.
+void ForEachPage(benchmark::internal::Benchmark* b) {
+    b->ArgName("page")->Unit(benchmark::kMillisecond);
+    for (const HostCodePage page : kHostCodePages) b->Arg(CodePageNumber(page));
+}
+
+// The host code page of this run.
+HostCodePage PageOf(const benchmark::State& state) { return static_cast<HostCodePage>(state.range(0)); }
+
 void BM_CompareWithStandard(benchmark::State& state) {
     const HostCodeTable& table = bench::SampleTable();
+    const HostCodePage page = PageOf(state);
+    std::size_t differing = 0;
     for (auto _ : state) {
-        const HostCodeTable standard = BuildStandardMapping();
+        const HostCodeTable standard = BuildStandardMapping(page);
+        if (!standard.HasTable()) {
+            state.SkipWithError("ICU lacks the conversion of this code page");
+            break;
+        }
         const TableComparison comparison(table, standard, "standard");
         benchmark::DoNotOptimize(comparison.Differences().data());
+        differing = comparison.Differences().size();
     }
+    // Of every host code of the file, those beyond the grid too.
+    state.counters["differing_codes"] = static_cast<double>(differing);
 }
-BENCHMARK(BM_CompareWithStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithStandard)->Apply(ForEachPage);
 
 // The same conversions into a file image, then each cell against the image's code for it.
 void BM_BareConversionsAndCompares(benchmark::State& state) {
     const std::uint8_t* disp = bench::SampleTable().DispTable();
+    const HostCodePage page = PageOf(state);
+    const char* const charset = IconvName(page);
     std::vector<std::uint8_t> file(24000);
+    int differing = 0;
     for (auto _ : state) {
-        iconv_t cd = iconv_open("CP932", "IBM939");
+        iconv_t cd = iconv_open("CP932", charset);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            state.SkipWithError("iconv lacks the conversion of this code page");
+            break;
+        }
         std::fill(file.begin(), file.end(), 0xFC);
         file[0] = 0x81;
         file[1] = 0x40;
@@ -53,7 +81,7 @@
             }
         }
         iconv_close(cd);
-        int differing = 0;
+        differing = 0;
         for (int i = 0; i < kCellCount; ++i) {
             const int host = IndexToHostCode(i);
             const int second = host & 0xFF;
@@ -65,11 +93,13 @@
             }
             differing += ClassifyCell(disp[2 * i], disp[2 * i + 1], r0, r1) != DiffKind::Same;
         }
-        if (differing != 0) std::abort();  // the sample is the standard
+        if (page == HostCodePage::Ibm939 && differing != 0) std::abort();  // the sample is this page's standard
         benchmark::DoNotOptimize(differing);
     }
+    // Of the grid's cells only.
+    state.counters["differing_cells"] = static_cast<double>(differing);
 }
-BENCHMARK(BM_BareConversionsAndCompares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareConversionsAndCompares)->Apply(ForEachPage);
 
 }  // namespace
 
